The export benchmark always runs five rounds. On a noisy machine that is too few to trust the median, and for a quick check it is more than needed, yet changing it means rebuilding. Let the caller choose with `--rounds N`, N being at least 1, next to the optional folder and in either order. Five stays the default, and the medians must be right for even counts too. Also print each side's fastest and slowest time, so that a reader can judge whether the count was enough. A command line that does not fit should print the usage and exit with an error before any folder is touched.

The number of rounds is a compile-time constant, `kRounds`, with the value 5. The loop runs to it, the two medians are read at `kRounds / 2`, and the printed text reports it as "medians of 5". Nothing on the command line can change it, so anyone who wants a steadier figure or a quicker look has to alter the source and rebuild.

That matters because the result is a ratio of two wall-clock times, and such times depend on what else the machine is doing. Five samples a side can be enough on an idle machine and too few on a busy one. The person running the benchmark is the one who knows which case applies, so the count belongs on the command line.

The arguments are handled very simply today. If `argc > 1`, `argv[1]` becomes the work folder, whatever it says, and later arguments are not considered there. With `--rounds 9`, the present code would take a path called `--rounds` as `work`, and the 9 would have no effect on the loop. The next two statements then call `fs::remove_all(work)` and `fs::create_directories(work)`, so a misread argument is not harmless: it decides which folder is emptied.

For that reason I want the whole command line read and checked before `work` is even formed. A small `parseOptions` returns an `Options` value, or nothing when the arguments do not fit. In the second case `main` prints the usage to stderr and returns 2. Since this happens ahead of `fs::remove_all`, a mistyped call leaves the disk as it was.

I considered a second positional argument, folder first and count second, because it would need less parsing. It would force everyone who only wants another count to spell out a folder as well, and the default folder beside the program is the convenient case. An environment variable would avoid parsing too, but it is easy to leave set by accident and it would not show in the usage text. A named option has neither drawback, and it lets the two arguments come in either order.

A call with no arguments still runs five rounds in the default folder, and a call with one ordinary folder still uses that folder. Two things become stricter. A first argument that starts with two dashes is no longer accepted as a folder, because it is far more likely to be a misspelt option; such a folder can still be given as `./--name`. A second folder is refused instead of being passed over, since running with only one of the two would hide a mistake.

The count itself is read with `std::from_chars`, which reports both overflow and the place where the number ended. `parseRounds` accepts the text only if the conversion succeeded, all of it was used and the value is at least 1. So `0`, `-3`, `5x`, an empty string and a number too large for `int` all end in the usage message. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. When `--rounds` is the last argument there is no count to read, and that is refused as well.

The lower bound of 1 is more than politeness. With zero rounds both vectors would be empty, and reading a median, a first element or a last element from them would be undefined behaviour. Checking once at the command line means that `median` and the printing code can rely on at least one sample. I set no upper bound, because a very large count is merely slow and the caller can interrupt it.

The median needs attention as soon as the count is free. The present expression takes index `kRounds / 2` of the sorted times, which is correct for 5, where it gives index 2, the third of five. For an even count the same expression picks the upper of the two middle samples, which biases the figure upwards. Refusing even counts would avoid the question, but the rule would look arbitrary to a user, and averaging the two middle values is the usual definition and takes one more statement.

Take four rounds whose sorted export times are 0.10, 0.12, 0.20 and 0.30 seconds. The present indexing rule, applied to four samples, would report index 2, which is 0.20. The new `median` averages 0.12 and 0.20 and reports 0.16. With the five times 0.10, 0.12, 0.20, 0.30 and 0.40, both rules give 0.20, so a default run computes its medians and its ratio exactly as before. A single round gives index 0, the only sample.

Choosing a count is only useful if the output helps to judge it. A median alone does not say whether the samples agreed or were scattered. Both vectors are already sorted when the results are printed, so the fastest time is `front()` and the slowest is `back()`, at no extra cost. I print them on a line of their own, directly after the medians. For the four times above, the export side of that line reads 0.100 to 0.300 s, which tells the reader that another run with more rounds is worthwhile. A standard deviation would say less here, because one slow outlier can dominate it when there are few samples.

The texts of the existing result lines stay as they are, including "medians of %d", which now takes the count that was actually run. Someone who searches the output for the ratio line still finds the same wording. Someone who counts lines will notice the extra one, and I accept that, because the text of each line is the sensible thing to match in a benchmark's output.

A few names and comments have to follow. `kRounds` becomes `kDefaultRounds`, since it no longer says how many rounds run, and its comment keeps the reason why an odd default is attractive. The description at the top has to name the option, its default and the additional output. The remark about the default work folder should speak of a missing folder argument, because the command line can now hold arguments without holding a folder.

As checks, I would run the program with no arguments and expect "medians of 5", then with `--rounds 1` and `--rounds 4`, with the folder placed before and after the option. For the refusals I would try `--rounds`, `--rounds 0`, `--rounds 5x`, `--round 5` and two folders. Each should print the usage, return 2 and leave an existing work folder with its contents in place. The even median deserves a look by hand with known values such as the four above, because real timings will not reveal a wrong index.

@@ -3,17 +3,24 @@
 // both sides copy every stream), cut from 1:00 into the first to 2:00 into
 // the second. ffmpeg reads both through its concat demuxer with input-side
 // -ss/-to and -c copy into MP4. The runs take turns; prints the median
-// time ratio (export ÷ ffmpeg) and both frame counts.
+// times, the fastest and slowest run of each side, both frame counts and
+// the ratio of the medians (export ÷ ffmpeg).
 //
-// Usage: bench_viewer_export [folder]   (default: a folder beside this program)
+// Usage: bench_viewer_export [--rounds N] [folder]
+//   --rounds N   how many times each side runs, at least 1 (default: 5)
+//   folder       where the files go (default: a folder beside this program)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/avi/avi_writer.h"
@@ -29,8 +36,9 @@
 // 180 seconds gives 4 500 frames a segment.
 constexpr int kFps = 25;
 constexpr int kSegmentSeconds = 180;
-// An odd round count puts the median at one index: with 5 rounds, the third sorted time, index 2.
-constexpr int kRounds = 5;
+// The rounds run when --rounds gives no other count. An odd count puts the median at one index:
+// with 5 rounds, the third sorted time, index 2.
+constexpr int kDefaultRounds = 5;
 
 // Elapsed seconds on the steady clock, which does not jump when the system clock is set.
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -76,14 +84,73 @@
     return r.output;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::optional<fs::path> folder;
+};
+
+// Reads a round count: a whole number from 1 up, with no other characters around it.
+std::optional<int> parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Reads the option and the folder in either order. Nothing when --rounds has no usable count, when
+// an option is unknown or when a second folder is given.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const auto rounds = parseRounds(argv[i]);
+            if (!rounds) {
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (arg.starts_with("--") || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(arg);
+        }
+    }
+    return options;
+}
+
+// The median of at least one time, already sorted. With an even count it is the mean of the two
+// times in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("TZ", "UTC", 1);
-    // Without an argument the work folder sits beside the executable, found through the Linux
-    // /proc/self/exe link.
-    const fs::path work = argc > 1 ? fs::path(argv[1])
-                                   : fs::canonical("/proc/self/exe").parent_path() / "export-bench";
+    // Checked before the work folder is emptied, so a mistyped option removes nothing.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_viewer_export [--rounds N] [folder]   (N at least 1)\n");
+        return 2;
+    }
+    // Without a folder argument the work folder sits beside the executable, found through the
+    // Linux /proc/self/exe link.
+    const fs::path work = options->folder
+                              ? *options->folder
+                              : fs::canonical("/proc/self/exe").parent_path() / "export-bench";
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path root = work / "save";
@@ -110,7 +177,7 @@
                                avi::test::quote(work / "list.txt") + " -c copy " +
                                avi::test::quote(work / "ffmpeg.mp4");
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         request.output = work / "export.mp4";
         auto start = std::chrono::steady_clock::now();
         const auto result = viewer::exportRange(request);
@@ -128,9 +195,14 @@
     }
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
-    const double ratio = ours[kRounds / 2] / theirs[kRounds / 2];
-    std::printf("export %.3f s, ffmpeg -ss/-to -c copy %.3f s (medians of %d)\n", ours[kRounds / 2],
-                theirs[kRounds / 2], kRounds);
+    const double oursMedian = median(ours);
+    const double theirsMedian = median(theirs);
+    const double ratio = oursMedian / theirsMedian;
+    std::printf("export %.3f s, ffmpeg -ss/-to -c copy %.3f s (medians of %d)\n", oursMedian,
+                theirsMedian, options->rounds);
+    // Sorted, so the fastest run is first and the slowest last.
+    std::printf("fastest to slowest: export %.3f to %.3f s, ffmpeg %.3f to %.3f s\n", ours.front(),
+                ours.back(), theirs.front(), theirs.back());
     std::printf("frames: export %s, ffmpeg %s\n", frames(work / "export.mp4").c_str(),
                 frames(work / "ffmpeg.mp4").c_str());
     std::printf("ratio export / ffmpeg: %.2f\n", ratio);
